Ctrl- or Shift-selecting another object in the hierarchy tree makes the first selected object current and scrolls back to it, which disrupts multi-selection in long scenes. When the tree already shows the document's selection, it should keep its current item and scroll position.

`selectFromDocument` treats every call alike. It clears the tree's selection, selects each item named by the document, makes the first one current and scrolls to it. That suits a selection made elsewhere, such as in the 3-D view. However, the user's own clicks in the tree also go to the document, whose selection notice probably brings them straight back here. By then the tree already shows the right selection, and the only visible effect is that the current item and the scroll position move.

Take top-level items A, B and C with A selected and C far below it. A Ctrl-click on C gives the document A, C. The present code finds A first, so A becomes current and the view scrolls back to A. With the new code, the wanted items and the selected items are both {A, C}, so the function returns and C stays current and in view. Extending with Shift+Down suffers in the same way today: current falls back to A after each press, so the next press starts from A again.

I considered keeping the current item whenever it is still among the selected names. That fails when a Ctrl-click deselects an item: the clicked item is current but no longer selected, so the view would still jump to the first remaining one. Comparing the two sets covers both cases and needs no extra state. The comparison has to ignore order, because the document keeps click order while the tree reports its own. Names hidden by the filter have no item, so they stay out of the comparison, just as they are skipped today.

When the sets differ, the steps are the same as now, including after a rebuild, when the new items carry no selection. One consequence is that a notice repeating the same selection, or only reordering it, no longer moves the current item or scrolls. A test should select A, Ctrl-select C in the tree, and check that both are selected and C is current. It should then deselect C with Ctrl and check that C is still current, and finally select B through the document and check that B becomes current.

@@ -5,6 +5,8 @@
  * user's own actions flow back. Items are looked up by name through items_. The open or closed
  * state is kept by name in opened_ and closed_, so it survives rebuilds. The four tree commands
  * run inside guarded, which shows exceptions, and reportAll, which passes on each refusal.
+ * A tree that already shows the document's selection is left as it is, so the user's own clicks
+ * keep the current item and the scroll position.
  */
 #include "ui/THierarchyPanel.h"
 
@@ -234,22 +236,28 @@
     if (!document_)
         return;
     // Only names that have an item in the tree are selected, so names the filter hides are
-    // skipped. The first one found becomes the current item and is scrolled into view. NoUpdate
-    // stops setCurrentItem from replacing the selection that was just made.
+    // skipped.
+    QList<QTreeWidgetItem*> wanted;
+    for (const std::string& name : document_->Selection().Names())
+        if (QTreeWidgetItem* item = items_.value(q(name)))
+            wanted.push_back(item);
+    // After the user's own click the tree already shows this selection; moving the current item
+    // then would scroll away from the click and break extending the selection with Shift.
+    const QList<QTreeWidgetItem*> shown = tree_->selectedItems();
+    if (QSet<QTreeWidgetItem*>(wanted.cbegin(), wanted.cend()) ==
+        QSet<QTreeWidgetItem*>(shown.cbegin(), shown.cend()))
+        return;
+    // The first one found becomes the current item and is scrolled into view. NoUpdate stops
+    // setCurrentItem from replacing the selection that was just made.
     syncing_ = true;
     {
         const QSignalBlocker quiet(tree_);
         tree_->clearSelection();
-        QTreeWidgetItem* current = nullptr;
-        for (const std::string& name : document_->Selection().Names())
-            if (QTreeWidgetItem* item = items_.value(q(name))) {
-                item->setSelected(true);
-                if (!current)
-                    current = item;
-            }
-        if (current) {
-            tree_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-            tree_->scrollToItem(current);
+        for (QTreeWidgetItem* item : wanted)
+            item->setSelected(true);
+        if (!wanted.isEmpty()) {
+            tree_->setCurrentItem(wanted.first(), 0, QItemSelectionModel::NoUpdate);
+            tree_->scrollToItem(wanted.first());
         }
     }
     tree_->viewport()->update();
